The 消费清单 of a contract company mixes the bill lines of many items, and its 汇总 row only gives the total of them together. Anyone checking what one item came to has to pick out its lines and add them up by hand. The dialog should let the user choose one of the items in the list and then see just that item's lines, with 汇总 giving their quantity and amount. 导出 should write what is shown and name the chosen item in the sheet's title. With no item chosen, the list and the sheet stay as they are today.

The read in OnInitDialog turns every ConsumptionLine of the company into one row of cell text and keeps two running sums, quantityHundredths and amountCents. At the end it writes both sums into a single 汇总 row. Nothing is summed per item, although the item name is the second cell of every row. For room charges that is enough, because contract::ConsumptionKind::RoomCharges counts only the lines named 房费. Other consumption counts every other line, so one list can hold many different items and its total answers only the broadest question.

Three lines in this order show the gap: 可乐 at 5.00 with quantity 2.00, 毛巾 at 20.00 with quantity 1.00, and 可乐 at 5.00 with quantity 3.00. The present list numbers them 0, 1 and 2, and its 汇总 row carries number 3, quantity 6.00 and amount 45.00. That 可乐 alone comes to 5.00 and 25.00 appears nowhere, neither in the dialog nor in the sheet that OnExport writes.

I want a drop-down list in the row of fields above the list. Its first entry is 全部项目, followed by one entry per item in the order in which the items first occur. Choosing 可乐 in the example hides row 1 and leaves rows 0 and 2, and the 汇总 row then reads 5.00 and 25.00. Going back to 全部项目 shows all three lines and 6.00 and 45.00 again.

I considered a second list with one subtotal per item. It would show all the subtotals at once, but not the lines behind a subtotal, and OnExport would need a second block on the sheet. I also considered subtotal rows between the lines. Those would change the row count and the position of every later row for people who never asked for them. Narrowing the existing list leaves the default view exactly as it is and makes the difference the user's choice.

The sums per item should come from the read, not from the cell text. The read already has each ConsumptionLine in hand and sums in whole hundredths, so a small LineTotals struct can do the same arithmetic for the whole list and for each item. Both use money::ToCents on the quantity and AmountCents on the line, so the item totals always add up to the 汇总 of the whole list. Parsing displayed quantities back into numbers would instead add a second rounding step that has to agree with the first.

The totals live in a vector whose first element is the whole list and whose other elements are the items. A QHash from item name to position finds the right element, so a long list is not searched again for every line. The vector grows while the loop runs, so a reference to its first element could dangle after a push_back. The loop therefore calls totals->front() each time it needs that element.

The read runs on its own thread, so it must not touch the drop-down list. It fills a vector held by a shared_ptr, and the callback that enables 导出 copies the totals into the entries on the window's thread. That callback runs only after the read has ended and the last row is in the list, so the two threads never use the vector at the same time. ReadOnOpening hands its value over in the same way.

The chosen entry has to be reachable from OnInitDialog and OnExport as well as from the constructor. The class declaration stays as it is, so I look the control up by its object name, which platform::NumberedDropList sets from the control id. Each entry keeps its quantity and amount texts as item data. The handler for a new choice then needs just the list and the drop-down list, and no totals have to be kept in the dialog.

OnInitDialog is a public slot and may run more than once, so the drop-down list needs a defined state at the start of every read. It first goes back to entry 0, which makes any hidden lines visible again, and is then refilled with 全部项目 alone and disabled. On the first call it has no entries yet, so selecting index 0 does nothing. If the read fails, the callback does not run, and the control stays disabled with that single entry beside the failure row.

FillItemBox enables the control only when totals holds more than two elements, that is, the whole list and at least two items. A list with a single item offers no real choice, and the room charges list is always such a case. An empty period gives one element and also leaves the control disabled. The refill runs under a QSignalBlocker, because clearing the entries would otherwise fire currentIndexChanged and run the handler halfway through.

The handler treats the last row as the 汇总 row and never hides it, which holds because the read always adds that row last. It decides whether everything is wanted by index 0 and not by text, so an item that happened to be called 全部项目 would still work. The 序号 cells keep their numbers, so a line can be found again in the full list, and the 汇总 row keeps its own number too.

OnExport walks over all top-level rows, and a hidden row is still a top-level row. Without a check, the sheet would hold every line above a 汇总 that covers just one item, which is worse than no choice at all. Skipping rows whose isHidden is true keeps the lines and the total consistent. The title also has to say what the sheet covers, so it becomes 消费清单（可乐） when 可乐 is chosen. With 全部项目 chosen, the title and the rows are what they are now.

A few things do not need to change. The title expression, the period line, the captions and textColumns remain valid, because a narrowed sheet has the same six columns. The comment at the top of the file does need attention, since it describes what the view shows and where the export takes its rows from. The positions of the item, quantity and amount columns now matter outside the export loop, so they get named constants.

A test should open the dialog for other consumption with the three example lines and wait for the opening read. It should find four rows, 汇总 at 6.00 and 45.00, and the entries 全部项目, 可乐 and 毛巾. After choosing 可乐 it should find row 1 hidden and 汇总 at 5.00 and 25.00, and after choosing index 0 the first state again. A room charges dialog should keep the control disabled. For the export, the useful checks are the number of rows and the title with and without a chosen item.

@@ -2,8 +2,9 @@
  * Fills a read-only view of the bill lines that make up one figure of one contract company, and
  * copies that view to an Excel sheet. The first show moves the opener's members into the controls
  * and starts a background read, which turns each line into cell text and ends with a totals row.
- * The export takes its rows from the list's text but its title and period from the members, so
- * those must stay as they were when the read started.
+ * The item box above the list narrows it to the lines of one item; the totals row follows.
+ * The export takes the rows shown from the list's text but its title and period from the members,
+ * so those must stay as they were when the read started.
  */
 #include "DlgXydwxfxm.h"
 
@@ -21,20 +22,89 @@
 #include <platform/Money.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Quantities are kept to two decimals, as the bill lines keep them.
 QString FormatQuantity(double quantity)
 {
     return QString::asprintf("%.02f", quantity);
+}
+
+// The places, among the constructor's columns, of the cells a chosen item is matched with or changes.
+constexpr int kItemColumn = 1;
+constexpr int kQuantityColumn = 4;
+constexpr int kAmountColumn = 5;
+
+// The item box, and the roles under which each of its entries keeps its totals as texts.
+constexpr int kItemBoxId = 1283;
+constexpr int kQuantityRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// What the lines of one entry of the item box come to. The sums are whole hundredths, so no binary
+// fractions pile up: quantities 1.50 and 2.25 add as 150 + 225 = 375 and show as 3.75.
+struct LineTotals {
+    QString item;
+    qint64 quantityHundredths = 0;
+    qint64 amountCents = 0;
+
+    void Add(const contract::ConsumptionLine& line)
+    {
+        quantityHundredths += money::ToCents(line.quantity);
+        amountCents += line.AmountCents();
+    }
+    QString QuantityText() const { return FormatQuantity(money::FromCents(quantityHundredths)); }
+    QString AmountText() const { return money::Format(money::FromCents(amountCents)); }
+};
+
+QComboBox* ItemBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::number(kItemBoxId));
+}
+
+// Gives the box an entry for each of `totals`, the first of which is that of the whole list, and
+// chooses the first without telling the list.
+void FillItemBox(QComboBox* items, const std::vector<LineTotals>& totals)
+{
+    const QSignalBlocker blocker(items);
+    items->clear();
+    for (const LineTotals& entry : totals) {
+        items->addItem(entry.item);
+        items->setItemData(items->count() - 1, entry.QuantityText(), kQuantityRole);
+        items->setItemData(items->count() - 1, entry.AmountText(), kAmountRole);
+    }
+    // There is a choice only from two items on; room charges are all one item.
+    items->setEnabled(totals.size() > 2);
+}
+
+// Shows the lines of the chosen item (entry 0: every line) and their totals in the last row. The
+// lines keep their numbers, so that each can be found again in the whole list.
+void ShowChosenLines(QTreeWidget* list, const QComboBox* items)
+{
+    const bool everyLine = items->currentIndex() == 0;
+    const QString chosen = items->currentText();
+    const int totalsRow = list->topLevelItemCount() - 1;
+    for (int row = 0; row < totalsRow; ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        line->setHidden(!everyLine && line->text(kItemColumn) != chosen);
+    }
+    if (QTreeWidgetItem* totals = list->topLevelItem(totalsRow)) {
+        totals->setText(kQuantityColumn, items->currentData(kQuantityRole).toString());
+        totals->setText(kAmountColumn, items->currentData(kAmountRole).toString());
+    }
 }
 
 } // namespace
@@ -50,6 +120,8 @@
     m_editXyh->setReadOnly(true);
     m_editXydw = platform::NumberedEdit(this, 1282);
     m_editXydw->setReadOnly(true);
+    QComboBox* items = platform::NumberedDropList(this, kItemBoxId);
+    connect(items, &QComboBox::currentIndexChanged, this, [this, items] { ShowChosenLines(m_list, items); });
     m_list = platform::NumberedList(this, 1187,
                                     {{QStringLiteral("序号"), 60},
                                      {QStringLiteral("项目"), 180},
@@ -67,6 +139,8 @@
     fields->addWidget(m_editXyh, 1);
     fields->addWidget(new QLabel(QStringLiteral("协议单位"), this));
     fields->addWidget(m_editXydw, 2);
+    fields->addWidget(new QLabel(QStringLiteral("项目"), this));
+    fields->addWidget(items, 1);
     fields->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,32 +165,46 @@
 
     // 导出 copies the list: it waits for its rows.
     m_btnExport->setEnabled(false);
+    // The totals of the whole list, then those of each item. The read's thread writes them before
+    // the read ends; the window's thread takes them after that.
+    auto totals = std::make_shared<std::vector<LineTotals>>(1, LineTotals{QStringLiteral("全部项目")});
+    // The item box waits as well. Its first entry is chosen before the refill, so that lines hidden
+    // by an earlier choice show again.
+    QComboBox* items = ItemBox(this);
+    items->setCurrentIndex(0);
+    FillItemBox(items, *totals);
     // The read captures copies of the company, period and kind, so it does not touch the dialog's
     // members from its own thread.
     platform::FillListWhenRead(
         m_list,
         std::make_shared<varnik::OpeningResult>(
             &g_mainGlobal, [company = m_nXydwsy, start = m_dtStart, end = m_dtEnd,
-                            kind](CADODatabase& db, varnik::ResultRows& rows) {
-                // Totals are summed as whole hundredths, so no binary fractions pile up:
-                // quantities 1.50 and 2.25 add as 150 + 225 = 375 and show as 3.75.
-                qint64 quantityHundredths = 0;
-                qint64 amountCents = 0;
+                            kind, totals](CADODatabase& db, varnik::ResultRows& rows) {
+                // Where each item's totals stand in `totals`.
+                QHash<QString, size_t> places;
                 int i = 0;
                 for (const contract::ConsumptionLine& line : contract::CompanyLines(db, company, start, end, kind)) {
                     rows.Add({{QString::number(i++), line.item, platform::FormatDateTime(line.recorded),
                                money::Format(line.price), FormatQuantity(line.quantity),
                                money::Format(money::FromCents(line.AmountCents()))},
                               0});
-                    quantityHundredths += money::ToCents(line.quantity);
-                    amountCents += line.AmountCents();
+                    const size_t place = places.value(line.item, totals->size());
+                    if (place == totals->size()) {
+                        places.insert(line.item, place);
+                        totals->push_back(LineTotals{line.item});
+                    }
+                    (*totals)[place].Add(line);
+                    totals->front().Add(line);
                 }
                 rows.Add({{QString::number(i), QStringLiteral("汇总"), QString(), QString(),
-                           FormatQuantity(money::FromCents(quantityHundredths)),
-                           money::Format(money::FromCents(amountCents))},
+                           totals->front().QuantityText(), totals->front().AmountText()},
                           0});
             }),
-        {}, [this] { m_btnExport->setEnabled(true); });
+        {},
+        [this, totals] {
+            FillItemBox(ItemBox(this), *totals);
+            m_btnExport->setEnabled(true);
+        });
 }
 
 void CDlgXydwxfxm::showEvent(QShowEvent* event)
@@ -134,6 +222,10 @@
         return;
     ListExport sheet;
     sheet.title = m_nKind == 0 ? QStringLiteral("房费清单") : QStringLiteral("消费清单");
+    // A sheet of one item's lines says so, or its totals would pass for the company's.
+    const QComboBox* items = ItemBox(this);
+    if (items->currentIndex() > 0)
+        sheet.title += QStringLiteral("（%1）").arg(items->currentText());
     sheet.periodLine =
         QStringLiteral("从%1至%2").arg(platform::FormatDateTime(m_dtStart), platform::FormatDateTime(m_dtEnd));
     sheet.captions = {QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("时间"),
@@ -141,6 +233,9 @@
     sheet.textColumns = 3;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // Lines of items other than the chosen one.
+        if (item->isHidden())
+            continue;
         QStringList cells;
         // Six matches the columns made in the constructor and the captions above; a new column has
         // to be added in each of these places and in both rows.Add calls.
